A purchase concept line can be saved with a withholding rate so high that it takes more than its whole base, as when 2.5 is typed as 250. Refuse such a rate on new and edited lines, respecting per-mil ICA rates, so the error never reaches the invoice totals.

Once TDComprasDtoBeforePost has accepted the withholding type of the concept's account, it compares nothing with the size of the rate: an edited line goes on to the normal post, and an inserted one continues to be stored. ValorConcepto is equally trusting, since it multiplies rate by base and divides by 1000 for type "C" or by 100 for any other type. The invoice window fills VALORDTO with that function, so a mistyped rate produces a value that looks properly calculated.

The divisor in ValorConcepto is also the natural limit, because a rate equal to it withholds exactly the base. I therefore give that number a name, EscalaRetencion, and use it both in the calculation and in the new check, so the limit cannot drift from the formula. A fixed limit of 100 would be wrong for type "C", where 150 per mil is only 15 per cent of the base. The check has to come after the type is validated, because the limit depends on the type, and before the test for the Insert state, so that edits are covered as well. It belongs in the record rule rather than in ValorConcepto, which only returns a number and has no way to refuse a line.

With a base of 1,000,000 and type "R", a rate of 250 gives 2,500,000 today and the line passes this point. With the check, Rechazar receives a message giving the limit as 100 por ciento, together with the name of the rate box. A rate of 2.5 still gives 25,000 and passes, and type "C" at 9.66 still gives 9,660. The comparison is strict, so exactly 100, or 1000 for "C", remains allowed. Negative rates are not affected by this check.

A stored line whose rate is already above the limit is now refused when someone edits it, until the rate is corrected. Tests should pin down both sides of each limit, type "C" at a rate between 100 and 1000, and a refusal on an edit as well as on an insertion. The results of ValorConcepto should stay as they are, since the division itself does not change.

@@ -26,6 +26,12 @@
 const QString kBaseDto = QStringLiteral("DBBaseret");
 const QString kPorcDto = QStringLiteral("DBPorcRet");
 const QString kSinZarn = QStringLiteral("Configure correctamente la integracion contable!!!");
+
+// The rate that withholds the whole base: 1000 for the ICA type "C", whose rate is per mil, and 100
+// for the others, whose rate is per cent.
+double EscalaRetencion(const QString& tipo) {
+    return tipo == u"C" ? 1000.0 : 100.0;
+}
 
 // Closes the sibling database's attachment when the look-up ends, however it ends.
 struct TCierreZarn {
@@ -81,7 +87,7 @@
 // at 2.5 gives 2.5 × 1,000,000 / 100 = 25,000.
 double ValorConcepto(const QString& tipo, double porcentaje, double base, bool enteros) {
     return TLib::Redondear(enteros ? QStringLiteral("0") : QStringLiteral("2"),
-                           porcentaje * base / (tipo == u"C" ? 1000.0 : 100.0));
+                           porcentaje * base / EscalaRetencion(tipo));
 }
 
 void TDatosCompras::InstalarConceptos() {
@@ -133,6 +139,14 @@
     if (!TipoRetencionValido(retencion->tipo))
         Rechazar(QStringLiteral("La cuenta del concepto no es tipo Retención, Revise en contabilidad !!"),
                  kConceptoDto);
+    // A rate above its scale would withhold more than the base itself, as a lost decimal point
+    // does. The scale depends on the account's type, so the check waits until the type is known.
+    const double escala = EscalaRetencion(retencion->tipo);
+    if (ds.value(u"PORCRETD").toDouble() > escala)
+        Rechazar(QStringLiteral("El porcentaje de la Retención no puede ser mayor que ") +
+                     QString::number(escala) +
+                     (retencion->tipo == u"C" ? QStringLiteral(" por mil !!") : QStringLiteral(" por ciento !!")),
+                 kPorcDto);
     // An edited line has passed its checks and goes on to the data set's normal post.
     if (ds.state() != data::State::Insert)
         return;
